The CPTGraphHostingView tests that move, replace or release a graph check the links between graph and view and some frames, but not what the views then show. A view that went on drawing a graph it had lost, or that was still marked for display by changes to that graph, would pass them. Please cover what a view draws once its graph has gone to another view, been replaced or been taken out, that later changes to such a graph leave its former view unmarked, and that a graph which finds a view again is drawn there correctly. The existing checks stay.

A hosting view and its graph refer to each other, and the present tests look mostly at those references when the two part. In AnotherGraphTakesThePlaceOfTheFirst, the only facts established are that first->hostingView() becomes null, that second->hostingView() is the view, and that the second link is cleared by setHostedGraph(nullptr). In AGraphIsShownByOneViewAtATime, the checks are about pointers and frames. Neither test draws anything after the graph has left.

That matters because the links are only the means. What a user sees is the drawing, and CPTGraph is documented as keeping pictures of earlier drawing on bitmaps. A stale picture, or a view that draws through something other than its current hosted graph, is a plausible regression in such a design. It would leave all the pointer checks green.

There is also an obstacle in the fixtures. AnotherGraphTakesThePlaceOfTheFirst creates both graphs with redGraph(), so even if it did draw, the output would contain #ff0000 whichever graph was shown. I need two graphs that differ in their output. I therefore turn the body of redGraph() into graphFilledWith(), which takes a colour, and define redGraph() and blueGraph() on top of it. redGraph() still returns a 10 x 10 graph with a red fill, so the tests that call it get what they got before.

For output I have two forms. The recorded text is best when I want to see which fill was drawn and at what size, because a line such as "fill #0000ff aligned: 0 0 100 50" holds both. A bitmap is best for showing that nothing is drawn, and it is also the surface on which kept pictures can play a part. A new bitmap is transparent, so a view that draws nothing leaves every pixel at 0.

AScrolledViewIsCoveredTheSame already has a lambda, drawnPixels, that displays a view on a new 40 x 30 bitmap. Several tests need the same thing now, so I move it to a function, displayedPixels(), which takes the bitmap's size from the view's bounds. In the scrolled test the view is 40 x 30 and setBoundsOrigin() changes only the origin, so the bitmap has the same size there as before. The comparison and the check of the first pixel remain.

Take the replacement case with a view of 100 x 50. Suppose setHostedGraph() updated both links but the view went on drawing the first graph. With the present lines, first->hostingView() is null and second->hostingView() is the view, so the test passes. With the new lines, the text would contain #ff0000 and lack the blue fill of 0 0 100 50, so two checks fail. With correct behaviour the text has the blue fill and no #ff0000.

The same test then covers the replaced graph's independence. After the view has been displayed, I clear the first graph's fill and expect view->subtreeNeedsDisplay() to be false. I also resize the view to 200 x 80 and expect the second graph to follow while the first keeps the frame it had just before. I compare with that recorded frame and not with a literal size, because the point is that the resize does not reach the graph. What frame a released graph should have is another question.

For the graph that moves between views, I display both views before changing the graph. This is necessary because a new view needs layout and display anyway, so a check without it would say nothing about the source of a mark. The first view must give only zero pixels, and the second must record the red fill at 70 x 60. After graph->setFill(std::nullopt) the first view must stay unmarked and the second must be marked. The positive check guards against a change that marks no view at all.

I considered asserting needsDisplay() on the view that loses its graph, at the moment of the loss. That is a reasonable expectation, but the header does not state it for a graph taken by another view, so I would be fixing behaviour in a test on the strength of a guess. I check instead what the view draws the next time it is displayed, which the documentation of hostedGraph() does state: without a graph nothing is drawn.

An exchange of graphs between two views deserves its own test, since it combines both directions. When the first view takes blue, red is left without a view and the second view without a graph. That intermediate state is checked before the second view takes red. At the end the first view must record blue at 100 x 50 and the second red at 70 x 60, so a mix-up of either graph or size shows up.

A graph can also return to a view that it left. I host red, then blue, then nothing, then red again in one 40 x 30 view, and I compare the last pixels with the first ones. The first pixel of the bitmap is 0xffff0000 for red and 0xff0000ff for blue, since pixels are alpha, red, green and blue from the highest byte down. The zero pixels in the step without a graph show that no earlier drawing lingers. The first pixel is the top-left corner, which lies in the 20 points of padding, away from the plot area.

TheGraphOutlivesItsView stops when the view is gone, the fill has been cleared and the size is still 100 x 50. The useful continuation is that the graph can be hosted again. I give it a blue fill while it has no view, host it in a view of 70 x 60, and expect the link, the new frame and a blue fill of that size. This shows that a change made while no view was there to be told is still drawn later.

The test of marks ends by replacing the graph, which is a natural place to turn the question round. Once the view has been displayed with its new graph, I change the old graph's x range, axis title and fill, which are kinds of change that the same test has just shown to mark the view. None of them may mark it now. I assert that subtreeNeedsDisplay() is false both before and after these changes, so that a failure tells a leftover mark from one caused by the old graph.

The comment at the top lists what the tests cover, so it has to mention what a view shows once its graph has left. Otherwise this stays within the tests: no production behaviour changes, and each expectation rests on documented behaviour of the view, the graph or the drawing contexts. For Each(0u) and Not() I rely on gmock, from which HasSubstr is already used here.

@@ -2,8 +2,9 @@
  * Tests CPTGraphHostingView, a view that hosts at most one graph. setHostedGraph links graph and
  * view both ways, sizes the graph to the view and unlinks any earlier view or graph. Drawing goes
  * through display into recording or bitmap contexts. The tests cover size following, moving a
- * graph between views, a graph outliving its view, changes marking the view for display, scrolled
- * bounds, and partial redraws that reuse earlier drawing.
+ * graph between views, what a view shows once its graph has left, a graph outliving its view,
+ * changes marking the view for display, scrolled bounds, and partial redraws that reuse earlier
+ * drawing.
  */
 #include <CorePlot/CPTGraphHostingView.h>
 
@@ -16,14 +17,27 @@
 namespace vexel {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
-
-// Its 10 x 10 frame is replaced by the view's size once hosted, and the red fill marks the graph's
-// drawing in the output.
-std::shared_ptr<CPTXYGraph> redGraph() {
+using testing::Not;
+
+// Its 10 x 10 frame is replaced by the view's size once hosted, and the fill marks the graph's
+// drawing in the output, where graphs of different colours can be told apart.
+std::shared_ptr<CPTXYGraph> graphFilledWith(const CPTColor& color) {
   const auto graph = std::make_shared<CPTXYGraph>(CGRect::make(0, 0, 10, 10));
-  graph->setFill(CPTFill(CPTColor::redColor()));
+  graph->setFill(CPTFill(color));
   return graph;
+}
+
+std::shared_ptr<CPTXYGraph> redGraph() { return graphFilledWith(CPTColor::redColor()); }
+std::shared_ptr<CPTXYGraph> blueGraph() { return graphFilledWith(CPTColor::blueColor()); }
+
+// The view on a new bitmap of its own size, one pixel per point. The first pixel is the top-left
+// corner; pixels that nothing is drawn on are 0.
+std::vector<std::uint32_t> displayedPixels(NSView& view) {
+  const auto context = CGBitmapContext::create(view.bounds().size, 1);
+  view.display(*context);
+  return pixelsOf(*context);
 }
 
 std::string displayed(NSView& view) {
@@ -64,21 +78,60 @@
   EXPECT_EQ(second->hostedGraph(), graph);
   EXPECT_EQ(graph->hostingView(), second.get());
   EXPECT_EQ(graph->frame(), CGRect::make(0, 0, 70, 60));
+  EXPECT_THAT(displayedPixels(*first), Each(0u));
+  EXPECT_THAT(displayed(*second), HasSubstr("fill #ff0000 aligned: 0 0 70 60\n"));
+  // Both views have just been displayed, so a mark can only come from this change. It belongs to
+  // the view that has the graph now.
+  graph->setFill(std::nullopt);
+  EXPECT_FALSE(first->subtreeNeedsDisplay());
+  EXPECT_TRUE(second->subtreeNeedsDisplay());
   first->setFrame(CGRect::make(0, 0, 500, 500));
   EXPECT_EQ(graph->frame(), CGRect::make(0, 0, 70, 60));
 }
 
 TEST(CPTGraphHostingView, AnotherGraphTakesThePlaceOfTheFirst) {
   const auto view = std::make_shared<CPTGraphHostingView>(CGRect::make(0, 0, 100, 50));
-  const auto first = redGraph(), second = redGraph();
+  const auto first = redGraph(), second = blueGraph();
   view->setHostedGraph(first);
+  EXPECT_EQ(displayedPixels(*view)[0], 0xffff0000u);
   view->setHostedGraph(second);
   // Replacing a graph clears the old graph's link back to the view, and hosting nullptr clears the
   // current one.
   EXPECT_EQ(first->hostingView(), nullptr);
   EXPECT_EQ(second->hostingView(), view.get());
+  const std::string text = displayed(*view);
+  EXPECT_THAT(text, HasSubstr("fill #0000ff aligned: 0 0 100 50\n"));
+  EXPECT_THAT(text, Not(HasSubstr("#ff0000")));
+  // The replaced graph neither marks the view nor follows its size any more.
+  first->setFill(std::nullopt);
+  EXPECT_FALSE(view->subtreeNeedsDisplay());
+  const CGRect frameWhenReplaced = first->frame();
+  view->setFrame(CGRect::make(0, 0, 200, 80));
+  EXPECT_EQ(first->frame(), frameWhenReplaced);
+  EXPECT_EQ(second->frame(), CGRect::make(0, 0, 200, 80));
   view->setHostedGraph(nullptr);
   EXPECT_EQ(second->hostingView(), nullptr);
+  EXPECT_THAT(displayedPixels(*view), Each(0u));
+}
+
+TEST(CPTGraphHostingView, TwoViewsExchangeTheirGraphs) {
+  const auto first = std::make_shared<CPTGraphHostingView>(CGRect::make(0, 0, 100, 50));
+  const auto second = std::make_shared<CPTGraphHostingView>(CGRect::make(0, 0, 70, 60));
+  const auto red = redGraph(), blue = blueGraph();
+  first->setHostedGraph(red);
+  second->setHostedGraph(blue);
+  EXPECT_EQ(displayedPixels(*first)[0], 0xffff0000u);
+  EXPECT_EQ(displayedPixels(*second)[0], 0xff0000ffu);
+  // Halfway, the red graph has no view and the second view has no graph.
+  first->setHostedGraph(blue);
+  EXPECT_EQ(red->hostingView(), nullptr);
+  EXPECT_EQ(second->hostedGraph(), nullptr);
+  EXPECT_THAT(displayedPixels(*second), Each(0u));
+  second->setHostedGraph(red);
+  EXPECT_EQ(blue->hostingView(), first.get());
+  EXPECT_EQ(red->hostingView(), second.get());
+  EXPECT_THAT(displayed(*first), HasSubstr("fill #0000ff aligned: 0 0 100 50\n"));
+  EXPECT_THAT(displayed(*second), HasSubstr("fill #ff0000 aligned: 0 0 70 60\n"));
 }
 
 TEST(CPTGraphHostingView, TheGraphOutlivesItsView) {
@@ -92,6 +145,13 @@
   EXPECT_EQ(graph->hostingView(), nullptr);
   graph->setFill(std::nullopt);
   EXPECT_EQ(graph->frame(), CGRect::make(0, 0, 100, 50));
+  // Another view can host it and shows what was changed while the graph had no view.
+  graph->setFill(CPTFill(CPTColor::blueColor()));
+  const auto next = std::make_shared<CPTGraphHostingView>(CGRect::make(0, 0, 70, 60));
+  next->setHostedGraph(graph);
+  EXPECT_EQ(graph->hostingView(), next.get());
+  EXPECT_EQ(graph->frame(), CGRect::make(0, 0, 70, 60));
+  EXPECT_THAT(displayed(*next), HasSubstr("fill #0000ff aligned: 0 0 70 60\n"));
 }
 
 TEST(CPTGraphHostingView, TheViewKeepsItsGraph) {
@@ -127,22 +187,39 @@
   EXPECT_TRUE(marks([&] { graph->removePlot(*plot); }));
   EXPECT_TRUE(marks([&] { graph->plotAreaFrame()->plotArea()->setHidden(true); }));
   EXPECT_TRUE(marks([&] { view->setHostedGraph(redGraph()); }));
+  // The view has another graph now, so the same kinds of change to the old one do not reach it.
+  displayed(*view);
+  EXPECT_FALSE(view->subtreeNeedsDisplay());
+  spaceOf(*graph)->setXRange({0, 3});
+  axesOf(*graph)->xAxis()->setTitle("y");
+  graph->setFill(CPTFill(CPTColor::redColor()));
+  EXPECT_FALSE(view->subtreeNeedsDisplay());
 }
 
 TEST(CPTGraphHostingView, AScrolledViewIsCoveredTheSame) {
   const auto view = std::make_shared<CPTGraphHostingView>(CGRect::make(0, 0, 40, 30));
   view->setHostedGraph(redGraph());
-  const auto drawnPixels = [&] {
-    const auto context = CGBitmapContext::create({40, 30}, 1);
-    view->display(*context);
-    return pixelsOf(*context);
-  };
-  const auto still = drawnPixels();
+  const auto still = displayedPixels(*view);
   // Moving the bounds origin must not uncover any area: the graph still covers the whole bitmap,
   // so the pixels stay the same and the first pixel still has the red fill.
   view->setBoundsOrigin({7, -5});
-  EXPECT_TRUE(drawnPixels() == still);
+  EXPECT_TRUE(displayedPixels(*view) == still);
   EXPECT_EQ(still[0], 0xffff0000u);
+}
+
+TEST(CPTGraphHostingView, AGraphThatComesBackIsShownAsBefore) {
+  const auto view = std::make_shared<CPTGraphHostingView>(CGRect::make(0, 0, 40, 30));
+  const auto red = redGraph(), blue = blueGraph();
+  view->setHostedGraph(red);
+  const auto before = displayedPixels(*view);
+  EXPECT_EQ(before[0], 0xffff0000u);
+  view->setHostedGraph(blue);
+  EXPECT_EQ(displayedPixels(*view)[0], 0xff0000ffu);
+  // Nothing of either graph's earlier drawing may be left while the view has none.
+  view->setHostedGraph(nullptr);
+  EXPECT_THAT(displayedPixels(*view), Each(0u));
+  view->setHostedGraph(red);
+  EXPECT_TRUE(displayedPixels(*view) == before);
 }
 
 TEST(CPTGraphHostingView, PartsOfAnUnchangedViewAreShownAsTheyWere) {
